In the conversion dialog, someone who has changed a folder name or file name template, or the disc number prefix, cannot return to the built-in text from the edit itself; they have to remember it and retype it. Each of these five edits should offer a one-click way back to its default, only while its text differs from that default. The user's own text should stay recoverable with undo.

labeledEdit receives the default template as its text argument, passes it to the QLineEdit constructor and then forgets it. EditFileNameTPOS is created the same way, with kDiscPrefix as its initial text. Once the user types something else, or a saved template replaces the initial text, neither edit knows its default any more. These templates are not easy to retype from memory: kDirTemplate mixes an alternative, a folder separator and brackets, so one wrong character changes every name the conversion produces.

The constants already exist, so all that is missing is a control that puts them back. I prefer a small trailing action inside each QLineEdit to a single reset button for the page. A page-wide button would also overwrite a template that the user wants to keep, and it would take layout space. Since labeledEdit already has both the edit and its default, calling a helper there covers the four labelled templates without touching its callers. EditFileNameTPOS does not go through labeledEdit, so it needs its own call with kDiscPrefix. The comment on the constants lists their uses, so it has to mention this one as well.

The action is visible only while the text differs from the default, and it follows textChanged. That signal also fires for setText, so a template loaded from the settings shows the button without extra code. For the reset itself I use selectAll followed by insert instead of setText, because setText clears the undo history of a QLineEdit. With insert, Ctrl+Z brings back the user's own template after an accidental click. The replacement still emits textChanged, so the live sample, which is probably connected to that signal, should follow as it does for typing.

Take the normal file name edit, whose default is "%TRCK% %TIT2%", and suppose the user has changed it to "%TIT2%". At present the edit shows "%TIT2%" and offers nothing else. With the action, the reset icon appears as soon as the text differs; a click restores "%TRCK% %TIT2%" and the icon disappears. If the user types the default back by hand, the icon disappears too. An emptied edit also differs from its default, so it shows the icon, and the insert then works without a selection. The prefix edit is probably disabled while CheckBoxAddTPOS is off; the button is a child of the edit, so it is disabled with it and cannot change a text that is not in use.

A test should check that the action is hidden on an edit holding its default and visible after setText with another value. It should then trigger the action and expect the default text and a hidden action, and finally call undo and expect the earlier text with the action visible again. The same check on EditFileNameTPOS covers the separate call. The visible icon takes a little room at the right end of the edit, but a dialog with default templates looks as it does today.

@@ -39,8 +39,10 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QAction>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -55,8 +57,8 @@
 constexpr int kHelpContext = 1300;
 constexpr int kPanelWidth = 159;   // at the designed font; the reference columns may ask for more
 
-// Defaults of the template edits, used both when the pages are built and as ReadSettings'
-// fallbacks for absent keys.
+// Defaults of the template edits: their text when the pages are built, the text their reset
+// buttons put back, and ReadSettings' fallbacks for absent keys.
 const QString kDirTemplate = QStringLiteral("%TPE2|TPE1%\\(%YYYY%) %TALB%");
 const QString kFileTemplate = QStringLiteral("%TRCK% %TIT2%");
 const QString kFileTemplateTCMP = QStringLiteral("%TRCK% %TIT2% (%TPE2%)");
@@ -67,11 +69,30 @@
 const QStringList kDigitItems = {QStringLiteral("そのまま"), QStringLiteral("1桁"), QStringLiteral("2桁"),
                                  QStringLiteral("3桁")};
 
-// An edit with its label above it.
+// A button inside the edit that puts `def` back; it shows only while the text differs from `def`.
+void addResetButton(QLineEdit* e, const QString& def)
+{
+    QAction* reset =
+        e->addAction(e->style()->standardIcon(QStyle::SP_DialogResetButton), QLineEdit::TrailingPosition);
+    reset->setToolTip(QStringLiteral("既定値に戻す"));
+    reset->setVisible(e->text() != def);
+    // textChanged also fires for setText, so a template read from the settings shows the button too.
+    QObject::connect(e, &QLineEdit::textChanged, reset,
+                     [reset, def](const QString& now) { reset->setVisible(now != def); });
+    // Inserted over the whole text, because setText would clear the undo history: Ctrl+Z brings
+    // the user's own template back.
+    QObject::connect(reset, &QAction::triggered, e, [e, def] {
+        e->selectAll();
+        e->insert(def);
+    });
+}
+
+// An edit with its label above it; `text` is its first text and what its reset button puts back.
 QLineEdit* labeledEdit(const QString& label, const QString& text, QWidget* parent, QVBoxLayout* into)
 {
     auto* l = new QLabel(label, parent);
     auto* e = new QLineEdit(text, parent);
+    addResetButton(e, text);
     l->setBuddy(e);
     into->addWidget(l);
     into->addWidget(e);
@@ -251,6 +272,7 @@
     auto* prefix = new QHBoxLayout;
     CheckBoxAddTPOS = new QCheckBox(QStringLiteral("TPOSに値があれば先頭に付加する"), page);
     EditFileNameTPOS = new QLineEdit(kDiscPrefix, page);
+    addResetButton(EditFileNameTPOS, kDiscPrefix);
     prefix->addWidget(CheckBoxAddTPOS);
     prefix->addWidget(EditFileNameTPOS, 1);
     l->addLayout(prefix);
